Several drawing tests accept behaviour that they claim to rule out. Some size checks for refused calls use outputs that start at 0 or still hold an earlier result, check only the width, or check nothing after the call. Printing is also left untried for data that does not fit, for a module width refused by its low 16 bits, and for contexts with a short stride or a negative height. These tests should fail if such a call stores any size or marks the surface, because hosts get no other sign of a refusal. Existing expectations must stay.

The drawing functions report no errors. When a symbol cannot be drawn, a host only sees that the two size outputs keep their values and that the surface keeps its pixels. A test of a refusal therefore has to prove that nothing changed. That only works if the starting values could not be mistaken for a result, and if they are examined after the call.

The clearest weakness is in the test about the low 16 bits. It sets `width` and `height` to 0 before `getAutosize`, and for the case with `xScale` -1 it also expects 0. The comment there says that a refused case leaves the outputs untouched, but the assertion cannot tell an untouched 0 from a stored 0. The header states that both outputs stay unchanged when nothing can be drawn, so storing 0 would break the contract while the test stays green.

The test with null and surfaceless contexts has the same problem in two other forms. After the call with a null context it checks that `width` is still -7, but it never looks at `height`, which started at -9. At its end it calls `getAutosize` with a null instance and then checks only that the surface is blank. The comment says that a null instance does not report a size, yet no assertion reads the outputs.

Adding two assertions after that last call would not be enough by itself. By then `width` and `height` hold the positive size measured through `noPixels`, for the same text and the same resolution. A wrongly reported size could equal the value already there, so the outputs need fresh, impossible values immediately before the call.

The drawing side has gaps of a similar kind. Data that does not fit is only painted, never printed. The contexts with a short stride and a negative height are also only painted. The case with `xScale` -1 is only measured, although its table describes it as nothing drawn. `print` takes its own position offsets and ignores the scale for its size, so part of its path is probably separate from that of `paint`, and a refusal in one does not prove a refusal in the other.

I put the size check into `expectSizeUntouched`. It declares `width` as -7 and `height` as -9, calls `getAutosize` once and compares both. The values are local to the helper, so nothing can leak from one measurement into the next. Negative numbers suit this purpose because no symbol has a negative size, and two different numbers also show if the outputs were swapped or both given one value.

The other helper, `expectNothingDrawn`, calls `paint`, checks that the surface is blank, calls `print` and checks again. I keep the checks separate and label them, because one check after both calls would not say which function drew. The helper takes the context and the surface as separate arguments. The broken contexts are modified copies of a valid one, while the pixels to inspect still belong to the original `TestSurface`.

The alternative is to patch each test on its own with more sentinels and more `print` calls. That would repeat the same four or five statements in several tests, and it is this repetition that let one place forget `height` and another forget the outputs entirely. The test for a module width of 21 already has complete checks, and I move it to the helpers as well, so that a refusal is expressed in one way there too.

For the case with `xScale` -1, take an implementation that stores 0 in both outputs before it gives up. Under the present lines `width` goes from 0 to 0, the expected value is 0, and the case passes. Under the new lines `width` goes from -7 to 0 and `height` from -9 to 0, so both comparisons fail. With the behaviour that the header describes, the values remain -7 and -9 and the case passes.

The drawable cases in that table keep their arithmetic. The first one has a bitmap 205 pixels wide, which is 5424 HIMETRIC units, and its expected width at 96 dpi is still 154. I keep 0 as the starting value there, since 0 differs from the expected size and a call that stores nothing would fail. The refused case leaves the loop iteration early, so the conditional expectations for a bitmap width or height of 0 are no longer needed. It is still measured through the context without pixels, and it additionally gets a real surface to draw on.

For the broken contexts, suppose that `print` did not compare the stride with the width. The copy has a stride of 10, while a 50-pixel row needs 200 bytes, so the rows would be written over one another inside the surface's memory. Today only `paint` is called with that copy, so such a fault in `print` goes unnoticed. With the new lines `print` gets the same copy, and the blank check labelled `print` fails. The header promises that a surface is drawn on only when its width and height are positive and its stride is at least four times the width, so this expectation asks for nothing new.

A failure inside a helper is reported at the helper's own line, which would hide the case that caused it. I therefore add a `SCOPED_TRACE` with the name of the broken context, and one with `xScale` in the table test. The three broken contexts share one surface, so if an earlier one is drawn on, the later checks fail too. The first message still identifies the culprit, which seems good enough for a test that normally passes.

Some limits are deliberate. A null context has no surface behind it, so the two drawing calls through it remain as they are and merely have to return safely. The null instance is still only painted, because the header does not spell out what `print` does with it, and I prefer not to assert something that I would first have to check in the library. The positive check through `noPixels` stays, now with its own variables starting at 0, and it still shows that the resolution alone is enough to measure.

No library behaviour changes, and the new expectations rest on what the header already promises: unchanged outputs when nothing can be drawn, and no drawing for data that does not fit, a module width above 20, or an unusable surface. What these tests should pin down is that both outputs and the surface's bytes survive a refusal. `blank` compares every byte, including the guard bands, so it also catches a stray write beyond the visible pixels.

@@ -56,6 +56,25 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// Expects getAutosize to store nothing. Both outputs get fresh values that no symbol can have, so
+// neither a stored 0 nor the result of an earlier call passes for an untouched output.
+void expectSizeUntouched(TorvPdf417Comp* instance, TorvDeviceContext* dc, const char16_t* data) {
+  float width = -7, height = -9;
+  getAutosize(instance, dc, data, &width, &height);
+  EXPECT_EQ(width, -7);
+  EXPECT_EQ(height, -9);
+}
+
+// Expects paint and print to leave the surface blank, checking after each so that a failure tells
+// which of them drew. The context may be an altered copy of the surface's own.
+void expectNothingDrawn(TorvPdf417Comp* instance, TorvDeviceContext* dc, const char16_t* data,
+                        const TestSurface& surface) {
+  paint(instance, dc, data, 0, 0, 0, 0, 1.0f);
+  EXPECT_TRUE(surface.blank()) << "paint";
+  print(instance, dc, data, 0, 0, 0, 0, 1.0f, 0, 0);
+  EXPECT_TRUE(surface.blank()) << "print";
+}
+
 // 10 rows of 8 columns, modules and rows 1 pixel: a bitmap of 205 x 10 pixels.
 constexpr int kBitmapWidth = 17 * 8 + 69;
 constexpr int kBitmapHeight = 10;
@@ -151,13 +170,8 @@
   // draws anything.
   Instance instance = instanceWith(0, 8, 0, 21, 1);
   TestSurface surface(300, 300, 96);
-  float width = -7, height = -9;
-  getAutosize(instance.get(), surface.context(), u"wide", &width, &height);
-  EXPECT_EQ(width, -7);
-  EXPECT_EQ(height, -9);
-  paint(instance.get(), surface.context(), u"wide", 0, 0, 0, 0, 1.0f);
-  print(instance.get(), surface.context(), u"wide", 0, 0, 0, 0, 1.0f, 0, 0);
-  EXPECT_TRUE(surface.blank());
+  expectSizeUntouched(instance.get(), surface.context(), u"wide");
+  expectNothingDrawn(instance.get(), surface.context(), u"wide", surface);
 }
 
 // Rows, columns, ECC and the module width count by their low 16 bits; the row height by the full
@@ -171,38 +185,39 @@
       {10, 8, 0, 65536, 1, kBitmapWidth, 3 * kBitmapHeight},  // 1-pixel modules, ratio 65536:65536 refused
       {10, 8, 0, -1, 1, 0, 0},                                // 65535 pixels wide: refused
   };
-  // Each case's expected autosize is its bitmap size converted at 96 dpi.
+  // A drawable case's expected autosize is its bitmap size converted at 96 dpi.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.xScale);
     Instance instance = instanceWith(c.rows, c.columns, c.ecc, c.xScale, c.yScale);
     TorvDeviceContext dc{96, 96, 0, 0, 0, nullptr};
+    if (c.bitmapWidth == 0) {
+      // A refused case stores no size, not even 0, and leaves a surface with pixels blank.
+      expectSizeUntouched(instance.get(), &dc, u"Autosize");
+      TestSurface surface(300, 60, 96);
+      expectNothingDrawn(instance.get(), surface.context(), u"Autosize", surface);
+      continue;
+    }
     float width = 0, height = 0;
     getAutosize(instance.get(), &dc, u"Autosize", &width, &height);
-    // Both sizes start at 0 here. A refused case leaves them untouched, so 0 is what it expects.
-    EXPECT_EQ(width, c.bitmapWidth == 0 ? 0 : roundedMulDiv(72LL * himetric(c.bitmapWidth), 96, 243840)) << c.xScale;
-    EXPECT_EQ(height, c.bitmapHeight == 0 ? 0 : roundedMulDiv(72LL * himetric(c.bitmapHeight), 96, 243840)) << c.xScale;
+    EXPECT_EQ(width, roundedMulDiv(72LL * himetric(c.bitmapWidth), 96, 243840));
+    EXPECT_EQ(height, roundedMulDiv(72LL * himetric(c.bitmapHeight), 96, 243840));
   }
 }
 
 TEST(Drawing, DataThatDoesNotFitDrawsNothing) {
   // A symbol of 3 rows and 1 column at ECC 2 has no room for 200 characters. Autosize keeps its
-  // sentinels and paint leaves the surface blank.
+  // sentinels, and both paint and print leave the surface blank.
   Instance instance = instanceWith(3, 1, 2, 1, 1);
   TestSurface surface(300, 300, 96);
   const std::u16string text(200, u'x');
-  float width = -7, height = -9;
-  getAutosize(instance.get(), surface.context(), text.c_str(), &width, &height);
-  EXPECT_EQ(width, -7);
-  EXPECT_EQ(height, -9);
-  paint(instance.get(), surface.context(), text.c_str(), 0, 0, 0, 0, 1.0f);
-  EXPECT_TRUE(surface.blank());
+  expectSizeUntouched(instance.get(), surface.context(), text.c_str());
+  expectNothingDrawn(instance.get(), surface.context(), text.c_str(), surface);
 }
 
 TEST(Drawing, NullAndSurfacelessContextsDrawNothing) {
   Instance instance(GetNewInstance());
-  float width = -7, height = -9;
-  // A null context leaves the size untouched, and drawing through it must not write anywhere.
-  getAutosize(instance.get(), nullptr, u"data", &width, &height);
-  EXPECT_EQ(width, -7);
+  // A null context leaves both sizes untouched, and drawing through it must not write anywhere.
+  expectSizeUntouched(instance.get(), nullptr, u"data");
   paint(instance.get(), nullptr, u"data", 0, 0, 0, 0, 1.0f);
   print(instance.get(), nullptr, u"data", 0, 0, 0, 0, 1.0f, 0, 0);
 
@@ -211,17 +226,25 @@
   // 50-pixel-wide surface, or a negative height. Each must draw nothing.
   TorvDeviceContext noPixels = *surface.context();
   noPixels.pixels = nullptr;
-  paint(instance.get(), &noPixels, u"data", 0, 0, 0, 0, 1.0f);
-  print(instance.get(), &noPixels, u"data", 0, 0, 0, 0, 1.0f, 0, 0);
   TorvDeviceContext shortStride = *surface.context();
   shortStride.stride = 10;
-  paint(instance.get(), &shortStride, u"data", 0, 0, 0, 0, 1.0f);
   TorvDeviceContext negativeSize = *surface.context();
   negativeSize.height = -50;
-  paint(instance.get(), &negativeSize, u"data", 0, 0, 0, 0, 1.0f);
-  EXPECT_TRUE(surface.blank());
+  const struct {
+    const char* what;
+    TorvDeviceContext* dc;
+  } brokenContexts[] = {
+      {"no pixels", &noPixels},
+      {"short stride", &shortStride},
+      {"negative height", &negativeSize},
+  };
+  for (const auto& broken : brokenContexts) {
+    SCOPED_TRACE(broken.what);
+    expectNothingDrawn(instance.get(), broken.dc, u"data", surface);
+  }
 
   // Only the resolution is needed for the size.
+  float width = 0, height = 0;
   getAutosize(instance.get(), &noPixels, u"data", &width, &height);
   EXPECT_GT(width, 0);
   EXPECT_GT(height, 0);
@@ -230,7 +253,7 @@
 
   // A null instance neither draws nor reports a size.
   paint(nullptr, surface.context(), u"data", 0, 0, 0, 0, 1.0f);
-  getAutosize(nullptr, surface.context(), u"data", &width, &height);
+  expectSizeUntouched(nullptr, surface.context(), u"data");
   EXPECT_TRUE(surface.blank());
 }
 
